When an ordered trace check fails, the message says "missing, or out of order" and leaves the reader to search the dump for which one it is. The failure should tell an absent line from one that occurs too early, and show where the early one stands.

inOrder walks the expected lines and looks each one up with indexOf, starting at from, the index just past the previous match. When that returns a negative index, the failure prints one fixed phrase, "missing, or out of order", then the expected line and the whole dump. The two causes call for different fixes in a scene: either something never happened, or it happened too soon. At the point of failure the code can already tell them apart, but it does not do so.

A second indexOf call from index 0 settles the question. If that also fails, the line is missing altogether. Otherwise, the line exists only before from, and the message can quote its first occurrence and the previous match, each with its index. I put this in a helper beside names, so that the loop in inOrder stays short. It goes through indexOf and not a substring search, because a substring hit could report a line that inOrder would never accept. The extra search runs only on failure, and the dump still follows the explanation.

Take a trace of "10 b" and "20 a" with a and b expected in that order. The match for a is at index 1, so b is sought from index 2 and not found. Today the message reads "missing, or out of order: b". With the change it calls b out of order or too few, quotes "10 b" at index 0, and says that none comes after index 1, "20 a". If c is expected instead of b, the message is simply "missing: c".

Repeated lines need care with the wording. The forever scenes expect the same wav line twice in a row, and if the trace holds it once, both indexes point at that single line. This is why the heading also says "too few of them". Reading the trace at from - 1 is safe, because a line found from index 0 but not from from implies that from is at least 1. A test should pin down the missing, early and repeated cases. It still has to be checked that no test compares the old phrase.

@@ -25,6 +25,19 @@
 
 // With this check, "120 hit" is found when asked for either "120 hit" or "hit".
 bool names(std::string_view line, std::string_view asked) { return line == asked || what(line) == asked; }
+
+// Says why inOrder found no `line` from index `from` on: the trace lacks it, or has it only up to
+// the previous match, which is at from - 1.
+std::string whyNotFound(const TraceView& trace, const std::string& line, int from) {
+  const int early = trace.indexOf(line);
+  if (early < 0) return "missing: " + line;
+  // Found from 0 but not from `from`, so `from` is at least 1 and there is a previous match.
+  const int previous = from - 1;
+  std::string why = "out of order, or too few of them: " + line;
+  why += "\n  first at index " + std::to_string(early) + ": " + trace[early];
+  why += "\n  none after index " + std::to_string(previous) + ": " + trace[previous];
+  return why;
+}
 
 }  // namespace
 
@@ -100,7 +113,7 @@
   int from = 0;
   for (const auto& line : expected) {
     int at = indexOf(line, from);
-    if (at < 0) return ::testing::AssertionFailure() << "missing, or out of order: " << line << "\n" << dump();
+    if (at < 0) return ::testing::AssertionFailure() << whyNotFound(*this, line, from) << "\n" << dump();
     // Moving past the match keeps two equal expected lines from being satisfied by the same trace
     // line.
     from = at + 1;
